The breakable pane tests count hit and destruction events but ignore which obstacle and collider those events name. Listeners receive both, so a wrong or missing bullet would go unnoticed. Cover a crack followed by a shatter, checking that the events name the pane and the bullet just fired.

The two handlers in SetUp take an ObstacleBehaviour* and an Engine::Collider*, but leave both parameters unnamed and only increment hits or destroyed. The counters therefore show how often an event is raised, not what it carries. ObstacleBehaviour documents the collider argument as the one that hit the obstacle last, and that part of the contract has no check in these handlers.

The comparison has to happen while the event is being raised. Shoot destroys its bullet before it returns, and a Ref to a destroyed object reads as null, so comparing references in the test body afterwards would be too late. The fixture already holds lastBullet, which is probably set before the bullet reaches the pane, so the handlers can compare against it directly. I count mismatches in one integer next to the existing counters instead of asserting inside the handlers. That way a test which calls BreakFunction directly, with no bullet at all, is not judged by a rule that does not concern it. An event raised without a live lastBullet counts as a mismatch, and testing the Ref first also avoids dereferencing null.

The new test uses fire power 3 against 5 hit points. The first shot leaves 2 hit points and the second clamps them to 0, so the test expects two hits and one destruction. Using two separate bullets matters, because an event that still named the first bullet on the second shot would be a mismatch. If ObstacleDestroyed passed a null collider on the second shot, the present handlers would still end with hits at 2 and destroyed at 1, and nothing would look wrong. With the comparison in place, misnamed becomes 1 and the test fails.

Checking that misnamed is 0 proves nothing if no event arrives, so the test also pins both counts. The existing increments stay as they are, which means the tests that read hits and destroyed get the same numbers as before.

@@ -62,9 +62,21 @@
         pane = isle->GetComponentInChildren<BreakableObstacleBehaviour>();
         // The events belong to the class and not to one pane, so the counters take in any
         // obstacle; the isle holds just one.
-        ObstacleBehaviour::ObstacleHit.Add([this](ObstacleBehaviour*, Engine::Collider*) { ++hits; });
-        ObstacleBehaviour::ObstacleDestroyed.Add(
-            [this](ObstacleBehaviour*, Engine::Collider*) { ++destroyed; });
+        ObstacleBehaviour::ObstacleHit.Add([this](ObstacleBehaviour* obstacle, Engine::Collider* by) {
+            ++hits;
+            CheckNames(obstacle, by);
+        });
+        ObstacleBehaviour::ObstacleDestroyed.Add([this](ObstacleBehaviour* obstacle, Engine::Collider* by) {
+            ++destroyed;
+            CheckNames(obstacle, by);
+        });
+    }
+
+    /// Counts an event that names anything but the pane and the bullet fired last. It runs during
+    /// the raise, since Shoot destroys the bullet before it returns.
+    void CheckNames(const ObstacleBehaviour* obstacle, const Engine::Collider* by) {
+        if (obstacle != pane || !lastBullet || by != lastBullet->GetComponent<Engine::Collider>())
+            ++misnamed;
     }
 
     /// Re-enables the pane as an island handed out again would, with these hit points at its enable.
@@ -124,6 +136,7 @@
     Engine::Ref<Engine::GameObject> lastBullet;
     int hits = 0;
     int destroyed = 0;
+    int misnamed = 0;
 };
 
 TEST_F(BreakableTest, StagesAreChosenByTheHitPointsAtEnable) {
@@ -214,6 +227,17 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(BreakableTest, TheEventsNameThePaneAndTheBulletThatHitIt) {
+    PlayerData::Instance().SetFirePower(3);
+    EnableWith(5);
+    // 5 hit points go to 2 and then to 0: one bullet cracks the pane and another shatters it.
+    Shoot();
+    Shoot();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(misnamed, 0);
+}
+
 TEST_F(BreakableTest, ASlowCollisionOnlyTellsWhoHitIt) {
     pane->Initialize(5, 1);
     EnableWith(5);
